When the console store is full, the next record moves the file to "<path>.old" and begins a new one. From then on recordsForProcess returns just what the new file holds, so a process that has logged for hours can seem to have said almost nothing. Please have it also return the process's records from "<path>.old", oldest first and without repeats if a rotation happens during the read, even when the current file is missing or refused. A record written while another writer rotates must land in the new file. messageID remains the offset within the record's own file.

recordsForProcess reads exactly one file, the one at `path`, and keeps the lines whose pid matches. appendMarked, however, renames that file to `path + ".old"` as soon as the next record would take it past kMaxBytes. The two functions therefore disagree about what the store is: the writer treats it as two files, while the reader knows of one.

The effect is worst right after a rotation. Suppose process 4321 has written two records and its third one does not fit. The first two are now in "<path>.old" and the third is alone in the new file. If no notice or loss record precedes it, the present reader returns one record, with messageID 0. I want three records in the order they were written, with messageID 0, then the length of the first line, then 0 again, because the third record starts its own file.

The crash reporter's logger goes through recordsForProcess with its own pid, so this is probably the console text that ends up beside a report. The history is still on disk at that point, which makes its absence avoidable. What a second rotation overwrites in "<path>.old" is gone for good, and I am not trying to keep more generations than the writer does.

The obvious approach is to read "<path>.old", then `path`, and join the results. That is wrong if a rotation falls between the two reads. With the older file read first, the file that was current moves behind the reader's back, and its records are skipped entirely. With the current file read first, the second read may open the same file under its new name and return its records twice, while the previous older file is missed.

Taking the store's lock in the reader would close that window, but I don't like the price. append has a thread-local guard because a throw inside the writing can ask for another line, and that line would wait for a lock its own thread holds. The guard covers append and not the reader, so a locked reader would need the same protection, and it would hold up each writer while a whole file is read.

Instead I read without a lock and check afterwards. ReadStore takes the stamp of whatever is at `path`, reads the current file, reads the rotated one, and takes the stamp again. If both stamps name the same file, no rotation happened in between and the pair is consistent. Otherwise it reads both again. Only the device and inode are compared, because size and times change with each record appended and would force pointless rereads. An absent file before and after also counts as unchanged.

The number of readings is bounded at four. To exhaust that, something would have to replace the file during every one of the four, which takes a whole file's worth of records each time under normal rotation. If it did happen, the last pair read is used, and the worst outcome is some repeated or missing older records. I prefer that to a reader that could loop for as long as others keep writing.

The writer has a related gap that matters once order across the files is promised. It opens the file, then waits for the lock. If another writer rotates during that wait, the descriptor refers to the file that is now "<path>.old". The present code notices this only inside the size check. A short record that still fits under kMaxBytes is appended to the rotated file, possibly after newer records have gone into the new one. The present reader would not find that record at all, and a reader that joins the files would put it in the wrong place.

So the comparison moves up, directly after fstat: if the file held is no longer the one at `path`, the turn ends and the path is opened again. The rename further down then no longer needs its own lstat, because the file has just been confirmed and other writers need the same lock to rotate it. The new comparison includes the device as well as the inode. Reopening uses up a turn, so I raise the loop from four turns to six, which leaves the existing cases of moving things aside as much room as before.

When the current file is refused or fails, the reader today says so through KRVPrint and returns an empty list. The message stays the same and is still printed after the reading, since the line goes to this very store. What changes is that records from the rotated file are returned regardless. The same holds when the current file is missing, which is the brief state between a rename and the creation of the new file.

A rotated file that cannot be read is treated as empty, and nothing is said about it. A refused file at `path` is moved aside by the next write, so its message ends by itself. Nothing touches "<path>.old" until the next rotation, so a message there would add a line to the store at each read. That is a deliberate silence, and I will say so in a comment.

The amount of text to scan can roughly double, and the present loop decodes each line completely, unescaping the message, before it compares the pid. I compare the raw pid field first and decode just the lines that match. encodeLine writes that field from a decimal number, which Escape leaves unchanged, so the raw comparison gives the same answer for lines the store writes. decodeLine still judges the matching ones, so a malformed line is skipped as before.

messageID remains the offset in the record's own file, which is how the header describes it. Two records from different files can therefore share a value, as in the example above, where the first and the third both have 0. Making the values unique would change what the field means for existing users. It still has to be checked that no caller uses messageID alone as a key over the returned list.

A test should fill a store at a temporary path until it rotates and expect the process's records from both files in writing order, each exactly once, with records of another pid left out. Further cases should remove the current file and put a directory at it, and expect the older records in both. A directory at "<path>.old" should leave the current records intact. For the writer, a test can hold the file's lock, let a second thread start an append, rename the file, release the lock, and then expect the record in the new file. That last test needs care so the thread is really waiting before the rename.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "kravik/krv_config.h"
 #include "krv_files.h"
@@ -60,6 +61,22 @@
     start = tab + 1;
   }
 }
+
+// The pid field of a store's line, as the file holds it; empty when the
+// line has too few fields.
+std::string_view PidField(std::string_view line) {
+  size_t start = 0;
+  for (int field = 0; field < 2; ++field) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) return {};
+    start = tab + 1;
+  }
+  const size_t end = line.find('\t', start);
+  return end == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
+}
+
+// Where a full store's file goes when a new one is begun.
+std::string RotatedPath(const std::string& path) { return path + ".old"; }
 
 bool ParseInt(const std::string& text, int64_t& out) {
   if (text.empty()) return false;
@@ -142,6 +159,14 @@
   return moved ? KRVConsoleStore::encodeLine(RecordOfThisProcess(5, line)) : std::string();
 }
 
+// Whether two stamps are of one file, whatever was written to it between
+// them. Nothing there both times counts as the same.
+bool SameFile(const std::optional<orbion_platform::KeptFileStamp>& a,
+              const std::optional<orbion_platform::KeptFileStamp>& b) {
+  if (!a || !b) return !a && !b;
+  return a->dev == b->dev && a->ino == b->ino;
+}
+
 // The records this process could not write (a full disk), until the
 // record that tells of them is in the store. Used under the store's lock,
 // which the threads of this process take each on a descriptor of its own.
@@ -160,10 +185,11 @@
   if (!files::MakeFolders(files::ParentFolder(path))) return false;
   const std::string line = encodeLine(RecordOfThisProcess(level, message));
   std::string notice;  // the line of a file moved aside, written first
-  // Each turn either writes or moves one thing out of the way: what stood
-  // at the path, the file past its bound (to "<path>.old"), and what stood
-  // at "<path>.old" in its way.
-  for (int turn = 0; turn < 4; ++turn) {
+  // Each turn writes, or moves one thing out of the way (what stood at the
+  // path, the file past its bound (to "<path>.old"), and what stood at
+  // "<path>.old" in its way), or finds that another writer has rotated the
+  // file and opens the path again.
+  for (int turn = 0; turn < 6; ++turn) {
     orbion_platform::KeptFile file = orbion_platform::OpenKeptFileForWriting(path, O_WRONLY | O_CREAT | O_APPEND);
     if (file.state == files::KeptFileState::kRefused) {
       notice += MovedAside(path, file.reason);
@@ -173,6 +199,9 @@
     files::FileLock lock(file.fd.get());
     struct stat st {};
     if (::fstat(file.fd.get(), &st) != 0) return false;
+    // Another writer may have rotated the file while this one waited for the
+    // lock: a record added to it now would stand before older ones.
+    if (!SameFile(orbion_platform::StampAt(path), orbion_platform::StampOf(st))) continue;
     Losses& losses = ProcessLosses();
     std::lock_guard<std::mutex> counting(losses.mutex);
     // Records this process lost are told first, once the store takes bytes.
@@ -184,11 +213,11 @@
                 : std::string();
     const size_t adding = told.size() + notice.size() + line.size();
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) + adding > static_cast<uint64_t>(kMaxBytes)) {
-      // Another writer may have rotated meanwhile: rotate only the file we hold.
-      struct stat now {};
-      if (::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
-          ::rename(path.c_str(), (path + ".old").c_str()) != 0) {
-        notice += MovedAside(path + ".old", path + ".old: " + std::strerror(errno));
+      // The file at the path is the one held here: other writers need its
+      // lock to rotate it.
+      const std::string rotated = RotatedPath(path);
+      if (::rename(path.c_str(), rotated.c_str()) != 0) {
+        notice += MovedAside(rotated, rotated + ": " + std::strerror(errno));
       }
       continue;
     }
@@ -203,29 +232,67 @@
   return false;
 }
 
+namespace {
+
+// How often the reader begins again when the store is rotated under it.
+constexpr int kMaxReadings = 4;
+
+// What the store's two files held, read with no rotation in between.
+struct StoreBytes {
+  std::string rotated;  // empty also when "<path>.old" cannot be read
+  std::string current;
+  files::KeptFileState state = files::KeptFileState::kMissing;  // of the current file
+  std::string reason;                                           // why the current file was not read
+};
+
+// Reads both files without the store's lock, which would keep the writers
+// waiting. A rotation between the two readings would give one file twice
+// and leave the other out, so both are read again unless the path names the
+// same file before and after. A rotated file that cannot be read is not
+// told of: nothing moves it before the next rotation, and every reading
+// until then would add its line to the store.
+StoreBytes ReadStore(const std::string& path) {
+  StoreBytes store;
+  for (int turn = 0; turn < kMaxReadings; ++turn) {
+    const std::optional<orbion_platform::KeptFileStamp> before = orbion_platform::StampAt(path);
+    store.reason.clear();
+    store.state = files::ReadKeptBytes(path, KRVConsoleStore::kMaxBytes, store.current, &store.reason);
+    files::ReadKeptBytes(RotatedPath(path), KRVConsoleStore::kMaxBytes, store.rotated);
+    if (SameFile(before, orbion_platform::StampAt(path))) break;
+  }
+  return store;
+}
+
+// Adds the records of process `wanted` in one file's bytes to `records`.
+// Only the lines of that process are decoded.
+void AddRecordsOf(const std::string& wanted, std::string_view bytes, std::vector<KRVConsoleRecord>& records) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t end = bytes.find('\n', offset);
+    if (end == std::string_view::npos) break;  // a line still being written
+    const std::string_view line = bytes.substr(offset, end - offset);
+    KRVConsoleRecord r;
+    if (PidField(line) == wanted && KRVConsoleStore::decodeLine(std::string(line), r)) {
+      r.messageID = static_cast<int64_t>(offset);
+      records.push_back(std::move(r));
+    }
+    offset = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<KRVConsoleRecord> KRVConsoleStore::recordsForProcess(pid_t pid, const std::string& path) {
-  std::vector<KRVConsoleRecord> records;
-  std::string bytes;
-  std::string reason;
-  const files::KeptFileState state = files::ReadKeptBytes(path, kMaxBytes, bytes, &reason);
+  const StoreBytes store = ReadStore(path);
   // Said after the reading: the line goes to this store, whose next write
   // moves a refused file aside.
-  if (state != files::KeptFileState::kOk) {
-    if (state != files::KeptFileState::kMissing) KRVPrint("[Kravik][Error] " + reason);
-    return records;
-  }
-  std::string wanted = std::to_string(pid);
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    size_t end = bytes.find('\n', offset);
-    if (end == std::string::npos) break;  // a line still being written
-    KRVConsoleRecord r;
-    if (decodeLine(bytes.substr(offset, end - offset), r) && r.pid == wanted) {
-      r.messageID = static_cast<int64_t>(offset);
-      records.push_back(std::move(r));
-    }
-    offset = end + 1;
-  }
+  if (store.state != files::KeptFileState::kOk && store.state != files::KeptFileState::kMissing) {
+    KRVPrint("[Kravik][Error] " + store.reason);
+  }
+  const std::string wanted = std::to_string(pid);
+  std::vector<KRVConsoleRecord> records;
+  AddRecordsOf(wanted, store.rotated, records);
+  AddRecordsOf(wanted, store.current, records);
   return records;
 }
 
